The twenty-minute drift benchmark runs the engine at ratio 1, where the phase-offset method adds no accumulated phase, so its counters cannot reveal drift. Measure both methods while they really shift the tone, with cents taken against the shifted pitch, so the counters mean something.

BM_STFTPitchShifterTwentyMinuteDrift is meant to expose drift of the summed phases as the difference between cents_first_second and cents_last_second. It calls both shiftTracked and shiftPhaseOffset with 1.0f. The engine's contract says that the phase-offset method adds the source's phase advance so far scaled by ratio − 1, and that at ratio 1 each frame is rebuilt from its own spectrum. The accumulated term is therefore multiplied by zero, and twenty minutes of it prove nothing. The tracked method probably has the same weakness, because its regions turn by an accumulated extra phase that should be about zero when nothing moves.

I run both methods at 0.75, the value the block benchmark already stores in Ps_Pitch. It is exact in float, so the target of 3750 Hz is exact too, and the counters carry no offset from rounding the ratio. I considered making the ratio a second benchmark argument, but that would change the benchmark names and keep a ratio 1 run that says little about drift. The reference inside both log2 calls has to change together with the ratio, otherwise a correct output would read as a large constant error.

Take the phase-offset method with a hop of 128 samples, which follows from the 1024 frame and oversampling of 8. The 5 kHz tone advances about 14.51 cycles per hop. At ratio 1 the added phase is 0 cycles, and a perfect output at 5000 Hz gives 0 cents. At 0.75 the added phase is about −3.63 cycles per hop, so the sum keeps growing, and a perfect output at 3750 Hz again gives 0 cents. An engine that ignored the ratio would still read 0 cents today, whereas against 3750 Hz it reads about 498 cents.

The sine input, the start of the early window after 4 * 1024 samples and the one-second windows fit the shifted tone as they are. The thing to check is that both counters stay near 0 for both methods and close to each other. The zero-crossing measurement relies on the shifted output still being a clean sine, which the engine's description promises at any ratio. The figures are not comparable with those taken at ratio 1, so the comment should state the new ratio and reference.

@@ -73,13 +73,16 @@
     return crossings > 1 ? static_cast<double>(crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// Twenty minutes of a steady 5 kHz sine through the engine at ratio 1 (state.range(0): 1 tracked, 0
-// phase-offset): counters give the output's pitch in cents against the input over its first and last
-// seconds, so a drift of the summed phases shows as their difference.
+// Twenty minutes of a steady 5 kHz sine through the engine at ratio 0.75 (state.range(0): 1 tracked, 0
+// phase-offset): counters give the output's pitch in cents against the shifted tone's 3750 Hz over its first
+// and last seconds, so a drift of the summed phases shows as their difference. The ratio must not be 1: there
+// the phase-offset method adds no summed phase, and nothing could drift.
 static void BM_STFTPitchShifterTwentyMinuteDrift(benchmark::State& state)
 {
     const double rate = 44100.0;
     const double hz = 5000.0;
+    const float ratio = 0.75f;
+    const double shiftedHz = ratio * hz;
     const bool tracked = state.range(0) == 1;
     auto engine = std::make_unique<cSTFTPitchShifter>();
     std::vector<float> in(Block::kBatchSize), out(Block::kBatchSize), early, late;
@@ -103,16 +106,16 @@
                 phase = std::remainder(phase + step, 2.0 * 3.141592653589793);
             }
             if (tracked)
-                engine->shiftTracked(1.0f, Block::kBatchSize, in.data(), out.data());
+                engine->shiftTracked(ratio, Block::kBatchSize, in.data(), out.data());
             else
-                engine->shiftPhaseOffset(1.0f, 0.0f, Block::kBatchSize, in.data(), out.data());
+                engine->shiftPhaseOffset(ratio, 0.0f, Block::kBatchSize, in.data(), out.data());
             if (at >= 4 * 1024 && static_cast<int64_t>(early.size()) < window)
                 early.insert(early.end(), out.begin(), out.end());
             if (at >= total - window)
                 late.insert(late.end(), out.begin(), out.end());
         }
-        startCents = 1200.0 * std::log2(zeroCrossingFrequency(early, rate) / hz);
-        endCents = 1200.0 * std::log2(zeroCrossingFrequency(late, rate) / hz);
+        startCents = 1200.0 * std::log2(zeroCrossingFrequency(early, rate) / shiftedHz);
+        endCents = 1200.0 * std::log2(zeroCrossingFrequency(late, rate) / shiftedHz);
     }
     state.counters["cents_first_second"] = startCents;
     state.counters["cents_last_second"] = endCents;
